When a Bandcamp release is written to JSON, its keys are typed out a second time, separately from the field table that reads them back. Nothing compares the two lists. A mistyped or forgotten key goes unnoticed, and the field then silently returns to its default when a stored release is read. Please have the release writer checked against the table: a written key that the table does not know should stop the build, and a table key that is never written should fail an assertion in debug builds. The JSON must stay exactly as it is.

`to_json` fills the object with one assignment per member, and each assignment carries its key as a bare string literal. Reading does not use those literals. `deserialize` hands `kFields` to `base::read_record`, and that table has its own copy of every key. The two lists agree today, but only because somebody typed them carefully, and the comment at the top of the file asks the next person to do the same.

The trouble is how quietly a mistake would pass. The table entries are `Presence::defaulted`, so a key missing from the stored object is not an error, and `read_record` skips a key that names no field. A slip in `to_json` therefore produces valid JSON, a successful read and a release that has lost one value. Releases are streamed to pages and kept in the cache, so the loss would probably first show up as an empty spot on a page, far from its cause.

Take a release with `supporters_count` set to 250, and suppose the key in `to_json` were typed as `supporterCount`. With bare literals this compiles, the object holds `"supporterCount": 250`, and reading it back gives a release whose `supporters_count` is empty. With the check in place, `table_key("supporterCount")` finds no such key in `kFields`, reaches its `throw` during constant evaluation, and the file does not compile. The correct spelling, `table_key("supportersCount")`, yields the same string as before, so the object still holds `"supportersCount": 250`.

The lookup belongs in a `consteval` function, because both the literals and the table are known at compile time. A `consteval` call has to produce a constant, so the `throw` can never run in the program; it only turns an unknown key into a compiler error, and its text will usually appear in the diagnostic. I return the `const char*` that was passed in rather than the table's `std::string_view`, so that `out[...]` is still indexed by a plain C string, as it is now. There is no runtime cost either, since only the pointer to the literal remains.

That covers a key the table lacks, but not the opposite slip, where a field is added to the table and its assignment is forgotten. For that I compare sizes at the end of `to_json`: `out.size()` must equal `kFields.size()`. Every written key is known to be in the table by then, and an object holds each key once, so equal sizes mean that the whole table was written, provided the table itself has no repeated key. If the assignment for `error` were left out, the object would hold 18 keys against 19 table entries and the assertion would fail. Writing one key twice while forgetting another also leaves 18 keys, so that mistake is caught as well.

The size check is an `assert` rather than a `static_assert`, because the object is built at run time. Builds with `NDEBUG` skip it, and I accept that: the mistake is made by a programmer, it does not depend on the data, and a single call to `to_json` in a debug build exposes it. Returning an error instead would be wrong, because `to_json` returns a plain `base::Json` and callers have nothing sensible to do with such a failure.

The obvious alternative is to generate the writing from the table as well, so that each key is typed once. `base::Field` carries a key, a presence and a read function, but nothing that writes, so this would need either a change to the shared record header or a second kind of table entry here. `price` would also need special treatment, because a non-finite value is written as null. Checking the explicit assignments gives most of the safety while keeping them readable, and it leaves the shared reader alone.

One limit is worth stating. The check compares keys, not members, so assigning `artist` under `table_key("title")` would still compile. A round trip of a release whose members all differ is the right guard against that, and the tests already write and read back releases, so I would only confirm that the full release uses distinct values.

Nothing changes for callers. The same keys get the same values, `or_null` and the `std::isfinite` condition are untouched, and the dumped text stays identical, which the existing comparisons of `base::dump` output should confirm. A build failure is awkward to cover in an ordinary unit test, so I would not add one for it. The two comments that describe the link between table and writer need to say what is now checked and what still rests on the author.

@@ -1,12 +1,15 @@
 /*
  * Converts a release to and from the JSON used for events and the cache. Writing goes key by key,
  * while reading goes through the field table, so a new field must be added in both places to
- * survive a round trip.
+ * survive a round trip. The writer is checked against the table: a key the table lacks stops the
+ * build, and a table key left unwritten fails an assertion.
  */
 #include "bandcamp/bandcamp_release.hpp"
 
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "base/json_record.hpp"
 
@@ -41,6 +44,17 @@
     base::field<&R::error>("error", Presence::defaulted),
 };
 
+// Gives back the key when the table reads it. For any other key the call is not a constant
+// expression, so a misspelt key in to_json does not compile.
+consteval const char* table_key(const char* key) {
+    for (const auto& entry : kFields) {
+        if (entry.key == std::string_view(key)) {
+            return key;
+        }
+    }
+    throw "the key is not in kFields";
+}
+
 // Keeps the key present with null when there is no value, so a reader can tell an unknown count
 // from 0.
 template <class T>
@@ -52,31 +66,34 @@
 
 base::Json BandcampRelease::to_json() const {
     base::Json out = base::Json::object();
-    out["title"] = title;
-    out["artist"] = artist;
-    out["uri"] = uri;
-    out["releaseType"] = release_type;
-    out["tags"] = tags;
-    out["matchedTags"] = matched_tags;
-    out["releaseDate"] = release_date;
-    out["year"] = or_null(year);
-    out["label"] = label;
-    out["location"] = location;
+    out[table_key("title")] = title;
+    out[table_key("artist")] = artist;
+    out[table_key("uri")] = uri;
+    out[table_key("releaseType")] = release_type;
+    out[table_key("tags")] = tags;
+    out[table_key("matchedTags")] = matched_tags;
+    out[table_key("releaseDate")] = release_date;
+    out[table_key("year")] = or_null(year);
+    out[table_key("label")] = label;
+    out[table_key("location")] = location;
     // JSON has no notation for infinity or NaN, so such a price is written like a missing one.
-    out["price"] = price && std::isfinite(*price) ? base::Json(*price) : base::Json(nullptr);
-    out["currency"] = currency;
-    out["trackCount"] = or_null(track_count);
-    out["thumb"] = thumb;
-    out["description"] = description;
-    out["supportersCount"] = or_null(supporters_count);
-    out["supportersCountType"] = supporters_count_type;
-    out["sourcePosition"] = source_position;
-    out["error"] = error;
+    out[table_key("price")] = price && std::isfinite(*price) ? base::Json(*price) : base::Json(nullptr);
+    out[table_key("currency")] = currency;
+    out[table_key("trackCount")] = or_null(track_count);
+    out[table_key("thumb")] = thumb;
+    out[table_key("description")] = description;
+    out[table_key("supportersCount")] = or_null(supporters_count);
+    out[table_key("supportersCountType")] = supporters_count_type;
+    out[table_key("sourcePosition")] = source_position;
+    out[table_key("error")] = error;
+    // Every key above is in the table, so equal sizes mean that no table key was left out.
+    assert(out.size() == kFields.size());
     return out;
 }
 
 // The keys in the table must match those to_json writes, since stored releases are read back
-// through here.
+// through here. to_json checks the keys only: that a key goes with the same member on both sides
+// is up to the author.
 std::expected<BandcampRelease, std::string> BandcampRelease::deserialize(const base::Json& value) {
     return base::read_record(value, "BandcampRelease", kFields);
 }
